When a check in the key-name and command-key tests fails, the output often does not say what failed. Key codes are traced in decimal although the tables write them in hex. A shortcut case that expects empty text leaves an empty trace. A wrong total of named codes gives two numbers and no codes, and a wrong command is a bare number. Failures should identify the code, the shortcut or the key with its modifiers and panel state, and should show names and commands readably, so that a broken table entry can be found from the log alone. What is checked must stay as it is.

These tests are table-driven, so a failing line number only says which loop failed. The rest has to come from SCOPED_TRACE and from the values that GoogleTest prints. I go through the loops and ask whether the output of one failure is enough to find the table row, and in several places it is not.

The first loop traces c.code, which is an int, so it comes out in decimal. The rows are written in hex: the row {0xE8, u""} is traced as 232, and the reader has to convert that number before searching for it. The comparison below the trace is between a UTF-16 view and a char16_t pointer. How GoogleTest prints those depends on its version, and some releases probably give a list of code units for the view, which is a poor way to read a key name. I therefore want the code in the notation of the table, and both names as quoted UTF-8.

The loop over codes 0 to 255 has two weak messages. If two codes share a name, the failure gives two decimal numbers and the text "names must be unique", but not the name in question. If the total differs from 177, the failure gives the two totals and nothing about which codes have a name. The comment there says that an added or removed name shows up in this count. It does, but only as an off-by-one number.

For the total I collect the named codes while the loop runs and print them with the count. A plain list of about 177 codes is too long to scan, so I write them as ranges. A code starts a range when the code before it has no name, and it ends one when the code after it has none. At the two ends of the loop this would ask keyName for -1 and 256 if 0 and 255 had names. The header promises an empty name for anything outside 0 to 255, so neither end needs a special case. If 0x30 to 0x39 are named and their neighbours are not, they appear as 0x30-0x39, and an isolated code appears alone.

The shortcut loop uses the expected text as its trace. That works while the text is distinctive, but the row {0x07 | kModCtrl, ""} traces an empty string, and so does any other row that expects no text. Tracing the input instead solves this, because the input is what identifies a row. For that row the trace becomes "shortcut 0x07|kModCtrl". The expected text is not lost, since EXPECT_EQ prints it anyway.

It is tempting to build that trace with shortcutText, which already turns a shortcut into words. I decide against it for two reasons. It is the function under test, so a defect in it would also spoil the trace that is meant to explain the defect. It also returns empty text when the low byte names no key, which is exactly the case where the present trace fails. The new helper shortcutParts therefore reads the low byte and the three kMod flags directly and writes the flags under their constant names.

The command loop already has a descriptive name per row, and I keep it at the front of the trace. What is missing is the actual input: the key code, the modifiers and whether the panel is shown. The bigger gap is the command. Command identifiers are numbers such as 20072, so a mismatch means a search through CommandIds.h. A small switch in commandText gives the names of the identifiers this table expects, and "no command" for 0. Any other identifier is written with its number, so an unexpected result is still reported correctly, and adding a row with a new command does not require touching the switch.

The row "Ctrl+Esc swallowed" shows the difference. Suppose commandForKey answered ToggleFindPanel for it. Under the present lines the trace is the row's name and the command check reports 20072 against 0. Under the new lines the trace continues with the hex code of Esc, |kModCtrl and ", panel shown", and the check adds "got ToggleFindPanel, want no command". That is enough to see that the panel branch ran although Ctrl was held.

A duplicate name is the other example. Suppose 0x41 and 0x42 were both named A and the lookup answered the first. The present failure at code 0x42 reports 65 against 66. The new one adds that "A" of 0x42 maps back to 0x41, followed by the existing remark about uniqueness. If the lookup did not know the name at all, it would answer 0, and the message would say 0x00, which is a different fault and is now recognisable as one.

I consider comparing UTF-8 strings in place of the UTF-16 ones, because GoogleTest prints std::string well. That would change what is checked. In this program a raw-byte unit is encoded as its bare byte, so two different UTF-16 texts could in principle give the same bytes. Leaving the comparisons alone and adding the UTF-8 form as a streamed message avoids the question. The same applies to the two menuItemText checks, where the expected text already stands in the source expression and only the received text needs to be readable.

A PrintTo overload for KeyCommand is another possibility, with the three field checks folded into one. KeyCommand has no equality operator in its header, so I would have to write one here as well, and the separate checks already name the field that is wrong. Streaming a message onto the command check is smaller and keeps those three checks independent.

Details of the helpers matter a little. codeText writes a negative code in decimal, because -1 is a real row and would otherwise appear as 0xFFFFFFFF. It pads to two hex digits, so 7 is 0x07, while 256 is 0x100. quotedText adds quotation marks so that an empty name is visible as such. The helpers live in the unnamed namespace, and the file gains cstdio, string and string_view for them.

No new test is needed for this, because the compared values, the rows and the expected total of 177 all stay the same. What has to be confirmed is that the file builds with its present warnings and that all three tests still pass. Temporarily falsifying one row per loop is a sensible way to read the messages once before relying on them.

@@ -12,8 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace yunjian {
 namespace {
+
+// The helpers below only word the failure messages; the checks compare the values themselves.
+
+// A key code as the tables write it, "0x1B"; a negative one in decimal.
+std::string codeText(int code) {
+    if (code < 0) return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A UTF-16 text as UTF-8 in quotation marks, so that an empty one can be seen.
+std::string quotedText(std::u16string_view text) {
+    return '"' + utf8FromUtf16(text) + '"';
+}
+
+// The parts of a shortcut, "0x73|kModCtrl". It does not use shortcutText, which is under test.
+std::string shortcutParts(int shortcut) {
+    std::string text = codeText(shortcut & 0xFF);
+    if (shortcut & kModCtrl) text += "|kModCtrl";
+    if (shortcut & kModShift) text += "|kModShift";
+    if (shortcut & kModAlt) text += "|kModAlt";
+    return text;
+}
+
+// The name of a command that the CommandKeys table expects; any other command as its number.
+std::string commandText(int command) {
+    switch (command) {
+        case 0: return "no command";
+        case cmd::Close: return "Close";
+        case cmd::Save: return "Save";
+        case cmd::SaveAs: return "SaveAs";
+        case cmd::Reread: return "Reread";
+        case cmd::ViewInBrowser: return "ViewInBrowser";
+        case cmd::NewPage: return "NewPage";
+        case cmd::TenNewPages: return "TenNewPages";
+        case cmd::Find: return "Find";
+        case cmd::Replace: return "Replace";
+        case cmd::ToggleFindPanel: return "ToggleFindPanel";
+        case cmd::FindNext: return "FindNext";
+        case cmd::FindPrevious: return "FindPrevious";
+        case cmd::EvaluateSelection: return "EvaluateSelection";
+        default: return "command " + std::to_string(command);
+    }
+}
 
 TEST(KeyNames, NamesAndCodes) {
     struct Case {
@@ -32,18 +81,27 @@
         {0xE8, u""}, {0xFF, u""}, {-1, u""}, {256, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(keyName(c.code), c.name);
+        SCOPED_TRACE("key code " + codeText(c.code));
+        EXPECT_EQ(keyName(c.code), c.name)
+            << "got " << quotedText(keyName(c.code)) << ", want " << quotedText(c.name);
     }
     int named = 0;
     // Every named code has to map back to itself, which proves that no two codes share a name. The
     // total of 177 fixes the size of the table, so a name added or removed shows up here.
+    // The named codes are also collected as ranges, to be shown when the total is wrong.
+    std::string namedCodes;
     for (int code = 0; code < 256; ++code) {
         if (keyName(code).empty()) continue;
         ++named;
-        EXPECT_EQ(keyCodeFromName(keyName(code)), code) << "names must be unique";
-    }
-    EXPECT_EQ(named, 177);
+        const bool first = keyName(code - 1).empty();
+        const bool last = keyName(code + 1).empty();
+        if (first) namedCodes += ' ' + codeText(code);
+        if (last && !first) namedCodes += '-' + codeText(code);
+        const int found = keyCodeFromName(keyName(code));
+        EXPECT_EQ(found, code) << quotedText(keyName(code)) << " of " << codeText(code)
+                               << " maps back to " << codeText(found) << "; names must be unique";
+    }
+    EXPECT_EQ(named, 177) << "named codes:" << namedCodes;
 
     // Lookup ignores ASCII letter case ("pageDOWN" gives 0x22). An unknown or empty name gives 0,
     // and code 0 has no name itself.
@@ -79,12 +137,14 @@
         {0x07 | kModCtrl, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("shortcut " + shortcutParts(c.shortcut));
         EXPECT_EQ(utf8FromUtf16(shortcutText(c.shortcut)), c.text);
     }
     // A tab joins the caption and the shortcut text; shortcut 0 leaves the caption unchanged.
-    EXPECT_EQ(menuItemText(u"关闭", 0x73 | kModCtrl), u"关闭\tCtrl+F4");
-    EXPECT_EQ(menuItemText(u"关闭左边", 0), u"关闭左边");
+    EXPECT_EQ(menuItemText(u"关闭", 0x73 | kModCtrl), u"关闭\tCtrl+F4")
+        << "got " << quotedText(menuItemText(u"关闭", 0x73 | kModCtrl));
+    EXPECT_EQ(menuItemText(u"关闭左边", 0), u"关闭左边")
+        << "got " << quotedText(menuItemText(u"关闭左边", 0));
 }
 
 TEST(CommandKeys, Table) {
@@ -134,10 +194,12 @@
         {"Ctrl+Esc swallowed", Esc, Ctrl, true, {true, 0, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + shortcutParts(c.key | c.modifiers) +
+                     (c.panel ? ", panel shown" : ", panel hidden"));
         const KeyCommand got = commandForKey(c.key, c.modifiers, c.panel);
         EXPECT_EQ(got.handled, c.expected.handled);
-        EXPECT_EQ(got.command, c.expected.command);
+        EXPECT_EQ(got.command, c.expected.command)
+            << "got " << commandText(got.command) << ", want " << commandText(c.expected.command);
         EXPECT_EQ(got.focusEditor, c.expected.focusEditor);
     }
 }
